Reading an input description refuses a map or action whose name repeats, but says nothing when an id repeats. Lookups accept an id in place of a name, so a copied id makes a binding attach to the wrong action, or leaves the later map, action or binding unreachable by its id. Please refuse a map, action or binding whose id already belongs to an earlier one of the same kind in the asset. Refuse also a map id equal to an earlier map's name, and an action id equal to an earlier action's name in the same map. The error should say what holds the id. Elements without an id must still load.

The reader treats names and ids unequally. ReadMap calls asset.FindActionMap with the new map's name and fails with the "twice" message when something answers. ReadAction does the same through map.FindAction. Both functions also store an id read from the description, but neither compares that id with anything. ReadBinding takes whatever id its binding carries and moves the binding into map._bindings without looking at the id.

That matters because an id is a second way to address an element. The comment above the map check already says that the lookup compares ids, so a name equal to an earlier map's id is refused. The opposite order is missed: if the first map is named "Drag" and the second has the id "Drag", the second is accepted. Whether the clash is caught thus depends on which of the two comes first in the description.

The worst effect is on bindings. ReadBinding resolves b.action with map.FindAction, which takes a name or an id, and the comment there says that InputAction::IsActive accepts both later as well. Suppose a map has the action Pressing of type Button with id "a1", followed by Position, a Value action expecting Vector2, whose id was copied and is also "a1". Today both actions load. A binding of "<Mouse>/position" to "a1" then most likely resolves to Pressing, the first match, and the reader fails by saying that a Vector2 control does not suit action Pressing. That message points at an innocent binding and the wrong action.

With "<Mouse>/leftButton" in the same binding the outcome is worse, because nothing fails at all. The control suits Pressing, so the binding is stored. IsActive is probably asked for each action separately, and Position answers to "a1" too, so Position may be driven by a button control that was never checked against it. With the new check neither binding is reached: the description of Position is refused because "a1" is already taken by action Pressing of its map.

Actions can also be looked up across the asset, since InputActionAsset::FindAction searches every map when it is given a bare name or id. An action id that repeats in a second map therefore hides the later action from such a lookup. Checking only the siblings within one map would leave that case broken, so the check for actions has to look at the maps read before as well.

Names across maps need more care. Two maps may each have an action called "Click", and "Map/Action" is the way to tell them apart. If I simply passed the new id to the asset-wide lookup, an action in a second map with both name and id "Click" would be refused, although the repeated name itself is allowed. So between maps I compare ids with ids only. Within one map I use map.FindAction, because there a name and an id really do compete for the same binding.

Bindings have ids too, and FindBinding returns the first binding that matches the non-empty fields of its mask. Take two maps that each hold a binding with id "b1". Today both are stored, and a mask holding only that id finds the first of them, so the second cannot be found that way. With the change the second binding is refused, and the message gives the action and the path of the first. The binding check goes through the bindings already in this map and then through those of the asset.

Timing makes these checks simple. A map joins the asset only once it is complete, and an action or binding joins its map at the end of its own reading. An element therefore never finds itself, so an action whose id equals its own name still loads. It also means that the map under construction is absent from the asset, which is why the checks for actions and bindings need both the map and map.Asset().

An empty id has to stay harmless. Text gives an empty string for an absent or null member, and descriptions without ids are perfectly valid. Each of the three searches therefore returns null at once for an empty id. Without that test, two bindings without ids would count as duplicates, and a lookup of an empty string might even match an action that has no id.

I considered one pass over the finished asset instead, run after everything is read. It would see every element at once, but by then the binding to "a1" has already been resolved, and the misleading complaint about Pressing would come first. It would also have only the asset's description to fail on, not that of the offending element. Collecting ids in a set handed down through the private functions would change their signatures, which are declared in the header, and the tree built so far already holds what such a set would contain.

For the failure I keep the existing convention: Fail on the description of the later element, with a text that quotes the values involved. A bare "twice" would not help much here, because the holder may be in another map, or may hold the text as its name and not as its id. So the message names the holder: a map by its name, an action by its name and its map, and a binding by its action and, when it has one, its path.

The order of the checks should disturb existing errors as little as possible. In ReadMap and ReadAction the id check comes right after the name check, so an element copied whole, with the same name and the same id, still gets the present "twice" text. In ReadBinding it comes after the control checks, just before the binding is moved into the map, so a binding that fails today for another reason still fails for that reason. The one visible difference for callers is that a description with clashing ids now throws where it could load before, and any shipped content that relies on copied ids would have to be corrected.

Two comments need to change as well. The file comment says that the duplicate checks see earlier siblings only, which stops being true once ids are compared with earlier maps. The comment at the action lookup in ReadBinding can now promise that at most one action of the map matches, since a later name equal to an earlier id is already refused and a later id equal to an earlier name or id will be.

Tests should pin down the refusals: two maps with one id, two actions of one map with one id, the same action id in two maps, and the same binding id both within a map and across maps. An id equal to an earlier sibling's name belongs there too, for maps and for actions. On the accepting side, I want several elements without ids, an action whose id equals its own name, and a second map that repeats both the name and that id from an action merely named so in the first map. One test should also check that a fully copied action still reports its name twice.

@@ -2,7 +2,9 @@
  * Builds an input asset from JSON, top down: maps first, each with its actions and then its
  * bindings, and control schemes last. Children keep a raw pointer to their parent, which stays
  * valid because the parent lives on the heap and only its unique_ptr moves. A map, action or
- * scheme joins its parent once it is complete, so the duplicate checks see earlier siblings only.
+ * scheme joins its parent once it is complete, so the duplicate checks on names see earlier
+ * siblings only. The checks on ids also go through the maps read before, because an action or a
+ * binding can be looked up by its id in the whole asset. An empty id takes no part in them.
  * A failed check throws, and the partly built tree is freed on the way out.
  */
 #include "input/InputActionReader.h"
@@ -59,6 +61,59 @@
     value.Fail("expected control type " + Quoted(value.As<std::string>()) + " is not supported (Button, Key or Vector2)");
 }
 
+// An id stands for one element only. Lookups accept it in place of a name and stop at the first
+// match, so a repeated id would leave the later element out of reach. The three functions below
+// return the element read earlier that holds an id, or null. An empty id means that the
+// description gives none, so nothing holds it.
+
+// The lookup compares names as well, so an id equal to an earlier map's name counts as held.
+const InputActionMap* MapHolding(const std::string& id, const InputActionAsset& asset) {
+    if (id.empty()) return nullptr;
+    return asset.FindActionMap(id);
+}
+
+const InputAction* ActionHolding(const std::string& id, const InputActionMap& map) {
+    if (id.empty()) return nullptr;
+    // Names count within the map, because its bindings give their action by name or by id.
+    if (const InputAction* sibling = map.FindAction(id)) return sibling;
+    // Other maps may use the same action names, which "Map/Action" tells apart, so only their ids
+    // count. The map being read is not in the asset yet.
+    for (const InputAction* other : map.Asset().Actions())
+        if (other->Id() == id) return other;
+    return nullptr;
+}
+
+const InputBinding* BindingHolding(const std::string& id, const InputActionMap& map) {
+    if (id.empty()) return nullptr;
+    for (const InputBinding& sibling : map.Bindings())
+        if (sibling.id == id) return &sibling;
+    // As above, these are the bindings of the maps read before this one.
+    for (const InputBinding* other : map.Asset().Bindings())
+        if (other->id == id) return other;
+    return nullptr;
+}
+
+// How a message names the holder of an id. It may be in another map, so an action gives its map.
+std::string Describe(const InputActionMap& map) {
+    return "action map " + Quoted(map.Name());
+}
+
+std::string Describe(const InputAction& action) {
+    return "action " + Quoted(action.Name()) + " of map " + Quoted(action.ActionMap().Name());
+}
+
+std::string Describe(const InputBinding& binding) {
+    std::string text = "a binding of action " + Quoted(binding.action);
+    // A binding may come without a path, and then its action has to do.
+    if (!binding.path.empty()) text += " to " + Quoted(binding.path);
+    return text;
+}
+
+// Fails on the later element, which is the one that needs another id.
+void FailTakenId(const JsonValue& description, const std::string& id, const std::string& holder) {
+    description.Fail("id " + Quoted(id) + " is already taken by " + holder);
+}
+
 const char* KindOf(InputControlType type) {
     return type == InputControlType::Button ? "button" : "Vector2";
 }
@@ -85,6 +140,9 @@
     if (map->_name.empty()) description.Fail("an action map needs a name");
     // The lookup also compares ids, so a name equal to an earlier map's id is refused as well.
     if (asset.FindActionMap(map->_name)) description.Fail("action map " + Quoted(map->_name) + " twice");
+    // The other way round, this map's id may not be an earlier map's name or id.
+    if (const InputActionMap* holder = MapHolding(map->_id, asset))
+        FailTakenId(description, map->_id, Describe(*holder));
     // Actions must all be in place before the bindings, which look them up in this map.
     for (const JsonValue& action : List(d, "actions")) map->_actions.push_back(ReadAction(action, *map));
     // One flag per action, at the same index as in _actions: set once a binding with a control has
@@ -103,6 +161,10 @@
     action->_id = Text(d, "id");
     if (action->_name.empty()) description.Fail("an action needs a name");
     if (map.FindAction(action->_name)) description.Fail("action " + Quoted(action->_name) + " twice");
+    // Checked after the name, so an action copied whole is reported by its name. Were a repeated
+    // id let through, a binding that gives it would reach the earlier action.
+    if (const InputAction* holder = ActionHolding(action->_id, map))
+        FailTakenId(description, action->_id, Describe(*holder));
     // The type is mandatory, while the expected control type may be left out.
     action->_type = ReadType(d.Require("type"));
     std::optional<InputControlType> expected;
@@ -136,7 +198,9 @@
     RefuseUnsupported(d, "interactions");
     RefuseUnsupported(d, "processors");
     d.Finish();
-    // Accepts the action's name or its id, as InputAction::IsActive does later.
+    // Accepts the action's name or its id, as InputAction::IsActive does later. ReadAction refuses
+    // a name or an id that an earlier action of the map answers to, so at most one action matches
+    // and the control is checked against the action that it will drive.
     InputAction* action = map.FindAction(b.action);
     if (!action) description.Fail("no action " + Quoted(b.action) + " in the map");
     // A binding without a path is kept but has no control, so it stays inactive and does not
@@ -160,6 +224,10 @@
             description.Fail(std::string("a ") + KindOf(b.control->type) + " control does not suit action " +
                              Quoted(action->_name));
     }
+    // InputActionAsset::FindBinding returns the first binding with an id, so a later one with the
+    // same id could not be found by it.
+    if (const InputBinding* holder = BindingHolding(b.id, map))
+        FailTakenId(description, b.id, Describe(*holder));
     // Moved last, because the checks above still read b.
     map._bindings.push_back(std::move(b));
 }
